The radar currently sees through hills. The air-to-air pass, the air-to-ground pass and the jamming strobes check range, antenna cover and, in the two detection passes, a horizon built from heights above ground. They ignore the ground between the ownship and the target, so a low aircraft, a site or a jammer behind a ridge still appears. Flying low behind terrain therefore hides nothing from the player's radar.

A target with higher ground across the straight line to it should give no detection in either pass and no strobe. Flat or unloaded terrain must leave results as they are.

The air pass ends with two tests before it sets `radar_air_detected[i]`. It rejects the aircraft when `r > horizon`, and then when `r` reaches the value from `os_radar_detection_range`. The horizon is a square root of summed heights multiplied by two constants, so it describes a smooth earth. A ridge halfway to the target has no effect on either number, and the aircraft behind it is marked as detected.

The ground pass has the same gap. Its horizon comes only from the ownship's altitude over the ground directly below it. The last geometric test compares `fwd`, `rgt` and their ratio with the display span and the scan width, and a candidate that passes it gets `radar_detected[i] = 1`. This is where the gap matters most, because targets standing on the ground are the ones a hill hides most easily.

The strobe loop in the jamming pass is the third place. A jammer that points at the ownship, or is within 30380 ft of it, and that passes `in_antenna_volume` is projected and written to `strobes`. If I fixed only the detection passes, a jammer behind a mountain would still give away its bearing, so all three places need the same answer to the same question.

I want one predicate, `terrain_masks`, that takes an entity slot and says whether the ground stands above the line from slot 0 to it. The terrain header already offers `terrain_ground_height` for any world point, and that is enough to walk the line. The alternative that the program suggests is the precomputed sector and band mask that defence sites use, whose constants are in the bookkeeper's header. That suits a site that stays put. The ownship moves every frame, so such a table would need constant rebuilding, and its 45-degree sectors would be far too coarse for one target.

The line is held from its lower end to its higher end. Ground that blocks a view is usually close to the lower end, so starting there tends to find a mask early. It also means the line's altitude never falls as the walk proceeds. Once an interval starts at 30000 ft or more, no ground ahead can reach the line and the walk stops. Two aircraft that are both above that altitude cost only the height lookups under the ends and one clearance.

Sampling needs a compromise between cost and missed ridges. I take a coarse step of at most `TERRAIN_MASK_RANGE_STEP`, which is 6076 ft, and look again at seven points inside an interval when the line clears the ground by less than 3000 ft at either end of it. The finer spacing is then about 760 ft. A peak that stands more than 50 ft above the line for longer than that finer spacing can slip through only if the line clears the ground by 3000 ft or more at both coarse samples and the peak still rises through the line between them. The ground would have to climb more than 3000 ft and drop again within 6076 ft, and I accept that.

The ends need care. A unit on the ground can sit slightly below the interpolated height field, and a line that starts under the surface would count as blocked at once. I therefore raise each end to at least the ground height beneath it. I also require the ground to rise more than 50 ft above the line before it masks, so small mismatches and rounding along a grazing line do not make contacts flicker.

Raising the ends also protects the flat case. `terrain_ground_height` returns 0 while no height field is loaded, so both ends are then at 0 or above and every point between them is too. The clearance cannot fall below the 50 ft tolerance, and `terrain_masks` returns false for any pair of positions. The same argument holds for level ground at any height, so a scenario without relief keeps its present detections and strobes.

Take an ownship at 5000 ft and an aircraft at 1000 ft, 121520 ft away over the ground, with sea-level terrain at both ends and a 4000 ft ridge exactly halfway. I assume the aircraft passes the other tests. Today the horizon is about 95 nautical miles, the target is about 20 miles away, and the aircraft is detected. With the terrain test the line has 20 coarse steps. At the tenth its altitude is 3000 ft, the clearance is -1000 ft, and the aircraft is rejected.

Now lower that ridge to 2000 ft and leave everything else alone. The clearance at the tenth step is 1000 ft, which is under 3000 ft, so the neighbouring intervals get the finer look. None of those points has ground above the line, the walk reaches the far end, and the aircraft is detected just as it is today.

The order of the tests matters in the air pass. `os_radar_detection_range` is given `i` so that it records speed and aspect for that aircraft slot. I put the terrain test after that call, so those values are still stored for a masked aircraft. The walk is also by far the most expensive test, so in all three places it runs only for a target that has passed everything else. This matters most for the strobes, which are worked out in an every-frame pass.

A few things deliberately stay as they are. The horizon tests remain, because the sight line is straight over a flat world and knows nothing of the earth's curvature. In the ground pass a masked candidate simply returns from `consider` with its detected flag still 0, like any other rejected one. The lock code elsewhere calls `os_radar_detection_range` for itself, so whether a held lock should break behind a hill is a separate decision that I do not make here.

One comment needs mending. The strobe loop says a jammer closer than 30380 ft strobes even when it is not pointing at the viewer, and that is no longer the whole story once terrain can hide it. I also note at the ground pass's horizon that it covers only the ground below the ownship, so a reader knows where relief along the way is handled.

Tests should load a small height field with one ridge and place the ownship and a target on opposite sides. I want the 4000 ft and 2000 ft cases above for the air pass, and a matching pair for a ground candidate. For a jammer inside 30380 ft, `strobe_count` should be 0 behind the ridge and 1 in the clear. A further case should put a target slightly below flat ground and expect it to stay detected, which pins the raised ends. Swapping the two altitudes should give the same answer, since the walk always starts from the lower end.

@@ -1,5 +1,5 @@
-// Radar detection: the air-to-air and air-to-ground passes, the contact lists, the display
-// projection and the every-frame jamming pass.
+// Radar detection: the air-to-air and air-to-ground passes, the terrain masking they share with
+// the jamming strobes, the contact lists, the display projection and the every-frame jamming pass.
 #include "ownship/os_sensors.h"
 
 #include "forces/ac.h"
@@ -21,6 +21,18 @@
 // pass's 30380 close-range test, so an unmeasured slot never counts as a close jammer.
 constexpr float RANGE_NOT_MEASURED = 1.0e30f;
 
+// Terrain masking, in feet. A sight line is sampled at steps no longer than this.
+constexpr float LOS_COARSE_STEP = TERRAIN_MASK_RANGE_STEP;
+// A step is looked at again in this many parts, about 760 ft each, when the line clears the ground
+// by less than LOS_NEAR_MISS at either end of the step.
+constexpr int LOS_FINE_PARTS = 8;
+constexpr float LOS_NEAR_MISS = 3000.0f;
+// The ground masks only when it rises more than this above the line, so a grazing line over
+// nearly level ground does not flicker.
+constexpr float LOS_TOLERANCE = 50.0f;
+// No ground reaches this altitude, so a line that has climbed to it is clear from there on.
+constexpr float LOS_TERRAIN_TOP = 30000.0f;
+
 }  // namespace
 
 // Offset of entity e from the record in slot 0, which every pass here treats as the viewer, in
@@ -45,6 +57,68 @@
 float height_above_ground(int32_t e) {
     const entity_position_record& p = world_tables.entity_position[e];
     return -p.down - terrain_ground_height(p.north, p.east);
+}
+
+// The straight line between the viewer in slot 0 and an entity, held from its lower end to its
+// higher one, so its altitude never falls as the fraction t goes from 0 to 1.
+struct sight_line {
+    double north, east;       // the lower end
+    double d_north, d_east;   // from the lower end to the higher one
+    float low, high;          // altitudes of the two ends
+};
+
+// Altitude of entity e, raised to the ground under it when its position lies below the height
+// field; a unit sunk a little into a slope would otherwise mask itself.
+float altitude_at_least_ground(int32_t e) {
+    const entity_position_record& p = world_tables.entity_position[e];
+    return std::max(-p.down, terrain_ground_height(p.north, p.east));
+}
+
+sight_line sight_line_to(int32_t e) {
+    const float own = altitude_at_least_ground(0);
+    const float other = altitude_at_least_ground(e);
+    const bool own_lower = own <= other;
+    const entity_position_record& a = world_tables.entity_position[own_lower ? 0 : e];
+    const entity_position_record& b = world_tables.entity_position[own_lower ? e : 0];
+    return {a.north, a.east, b.north - a.north, b.east - a.east, std::min(own, other), std::max(own, other)};
+}
+
+float sight_line_altitude(const sight_line& s, float t) { return s.low + (s.high - s.low) * t; }
+
+// Height of the line over the ground at fraction t, negative where the ground stands above it.
+float sight_line_clearance(const sight_line& s, float t) {
+    return sight_line_altitude(s, t) - terrain_ground_height(s.north + s.d_north * t, s.east + s.d_east * t);
+}
+
+// The finer look at one step of the line; the caller has already tested the ends of the step.
+bool step_masked(const sight_line& s, float from, float to) {
+    for (int j = 1; j < LOS_FINE_PARTS; ++j) {
+        const float t = from + (to - from) * static_cast<float>(j) / static_cast<float>(LOS_FINE_PARTS);
+        if (sight_line_clearance(s, t) < -LOS_TOLERANCE) return true;
+    }
+    return false;
+}
+
+// Whether the ground between the viewer and entity e hides it. The walk starts at the lower end,
+// where a ridge is most likely to stand in the way. Level ground never masks, and neither does an
+// unloaded height field, which reads as 0 everywhere. This is the costliest test of a target, so
+// the passes make it last.
+bool terrain_masks(int32_t e) {
+    const sight_line s = sight_line_to(e);
+    const float length = math_sqrtf(static_cast<float>(s.d_north * s.d_north + s.d_east * s.d_east));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / LOS_COARSE_STEP)));
+    float from = 0.0f;
+    float clearance_from = sight_line_clearance(s, from);
+    for (int k = 1; k <= steps; ++k) {
+        if (sight_line_altitude(s, from) >= LOS_TERRAIN_TOP) return false;
+        const float to = static_cast<float>(k) / static_cast<float>(steps);
+        const float clearance_to = sight_line_clearance(s, to);
+        if (clearance_to < -LOS_TOLERANCE) return true;
+        if (std::min(clearance_from, clearance_to) < LOS_NEAR_MISS && step_masked(s, from, to)) return true;
+        from = to;
+        clearance_from = clearance_to;
+    }
+    return false;
 }
 
 // The antenna volume test of the air pass; `strobe` keeps the elevation within 55 degrees of
@@ -199,6 +273,9 @@
         if (r > horizon) continue;
         // Passing i lets the detection range call record speed and aspect for this aircraft slot.
         if (r >= os_radar_detection_range(rel, world_tables.entity_velocity[e], level, ac_class_table[i], i)) continue;
+        // The horizon knows only the ground under the two aircraft; a ridge between them is found
+        // here. A masked aircraft keeps the speed and aspect just recorded.
+        if (terrain_masks(e)) continue;
         R.radar_air_detected[i] = 1;
         R.radar_detected[i] = 1;
     }
@@ -320,6 +397,8 @@
     const float tan_limit = RADAR_GROUND_TAN[std::clamp(R.radar_ground_width_index, 0, 2)];
     // Squared ground distance to a display corner, half a span to the side and a full span ahead.
     const float corner = (span * 0.5f) * (span * 0.5f) + span * span;
+    // The horizon takes in only the ground below the ownship; relief on the way to a candidate is
+    // tested for each one by terrain_masks.
     const float horizon = math_sqrtf(f.altitude - terrain_ground_height(f.north, f.east)) * RADAR_HORIZON_NM * RADAR_NM;
     // A pitch beyond 50 degrees blinds the whole pass, while each candidate still takes a slot.
     const bool can_see = os_public.os_airborne && !os_radar_failed() && std::fabs(f.pitch) <= 50.0f;
@@ -352,6 +431,8 @@
         // fwd below 1 drops targets behind or abeam and keeps rgt / fwd away from division by
         // zero.
         if (fwd < 1.0f || fwd > span || std::fabs(rgt) > span * 0.5f || std::fabs(rgt / fwd) > tan_limit) return;
+        // Only candidates inside the displayed sector are worth the walk along the sight line.
+        if (terrain_masks(e)) return;
         R.radar_detected[i] = 1;
     };
     if (gmti) {
@@ -459,9 +540,11 @@
         // rel points from viewer to jammer, so the negated dot product measures the jammer's nose
         // toward the viewer.
         const bool pointing = -os_dot3(rel, nose) / range >= 0.5f;
-        // A jammer closer than 30380 strobes even when it is not pointing at the viewer.
+        // A jammer no farther than 30380 need not point at the viewer to strobe, but like any
+        // other it must be in the antenna volume and in sight over the terrain.
         if (!pointing && range > 30380.0f) continue;
         if (!in_antenna_volume(rel, range, true)) continue;
+        if (terrain_masks(e)) continue;
         float x, y;
         // Projected at a fixed scale and only x is kept. The class is 1 on this path, so each
         // strobe is a bearing over 60.
